A screen reader is told that every valid printer row is focusable, yet the one action a row offers is the toggle. A reader user therefore cannot put the keyboard on a row without switching that printer.

Rows should also offer the standard set-focus action. It should make the row current, bring it into view, give the list keyboard focus and leave the check state alone. The reader should hear about the row when the list gains focus this way. A row the model disables should neither report itself focusable nor offer this action. The toggle action stays as it is.

A row's `state` sets `focusable` to true for any valid row, and computes `focused` from the view's focus and its current index. The row's `actionNames` returns `toggleAction()` alone, and `doAction` returns at once for any other name. So a row claims that it can take focus while its action interface gives no way to request it. A reader that wants the keyboard on a particular row has to leave that to the user's own keys, or use the toggle, which changes the choice of printers.

Qt already has a name for this request, `QAccessibleActionInterface::setFocusAction()`, and the row class inherits it in the same way as `toggleAction()`. Using the standard name matters, because Qt's platform bridges probably look for exactly that name when a client asks an element to grab focus. A name of our own would work only for a reader that lists a row's actions and lets the user pick one. I keep the toggle first in the list, so a client that addresses actions by position still finds it there.

The work itself goes into a free function, `focusRow`, which takes the view and the index, much as `toggleRow` takes the model and the index. There is also a lifetime reason for keeping it out of the row object. Moving focus runs event handlers, and row interfaces are probably discarded when the model's rows change. Once `focusRow` is running, it touches only the view, so it does not depend on the row interface surviving those handlers.

The order inside `focusRow` is deliberate. An item view that gains focus without a current index may choose a row itself, and the reader could then hear a row that nobody asked for. Setting the current index first avoids that. However, `QListView` announces a new current row only if it has focus at that moment, so a list that was unfocused would stay silent about the row. For that case `focusRow` sends a `QAccessible::Focus` event with the row as the child, after the focus has arrived. If the list had focus already, `QListView` makes the announcement, and a second one would be a duplicate.

Take row 4, unchecked and enabled, with focus on another widget. Today `doAction(setFocusAction())` fails the name comparison and returns, so neither the current index nor the focus moves. With the new code row 4 becomes current, the list takes focus, one focus event names child 4, and the check state is still unchecked. If the list has focus on row 2 instead, the same call moves the current index to row 4 and `focusRow` sends no event of its own.

Disabled rows need care, because an item view refuses to make a disabled index current. Calling `setFocus` after such a refusal would put the user on some other row. I therefore derive both the `focusable` state and the presence of the action from the index's `Qt::ItemIsEnabled` flag, and `doAction` checks the same condition. For a disabled row the state changes from focusable to not focusable, which is the honest answer. An invalid index has no flags, so it counts as not focusable too.

Two smaller cases remain. A row can already be current yet scrolled out of view, and setting the same current index again does not scroll, so `focusRow` calls `scrollTo` explicitly. If the window is inactive, `hasFocus()` remains false after `setFocus`, and no event is sent, since announcing focus that the row does not have would contradict its `focused` state. The existing guard for invalid rows and a disabled view now covers both actions.

A test should pin down that the set-focus action leaves the check state untouched, makes the row current and focuses the list in an active window. It should count one focus event naming the row when focus comes from elsewhere, and check that a disabled row offers only the toggle. It should also confirm that the toggle action still switches the row.

@@ -3,7 +3,8 @@
  * first view built installs a factory, through which Qt obtains the list's interface; that asks
  * the view for row interfaces, which the view creates on demand and keeps in `knownRows_` with the
  * check state last known to the reader. A toggle action goes through `toggleRow` to the model, and
- * the model's `dataChanged` comes back to be compared with that stored state and announced. Row
+ * the model's `dataChanged` comes back to be compared with that stored state and announced. A focus
+ * action goes through `focusRow` to the view instead, and leaves the check states alone. Row
  * interfaces hold bare row numbers, so a change to the set or order of rows discards them.
  */
 #include "picker/PrinterListView.hpp"
@@ -20,8 +21,27 @@
 // unchecked; so does a partially checked one.
 bool isChecked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
+// Makes an enabled row current, brings it into view and gives the list the keyboard focus. Works on
+// the view alone, because a row interface may be discarded by whatever the focus change sets off.
+void focusRow(PrinterListView& view, const QModelIndex& index) {
+  const bool hadFocus = view.hasFocus();
+  // The row comes before the focus: a list that gains focus without a current row may pick one
+  // itself, and the reader would hear that one first.
+  view.setCurrentIndex(index);
+  // A row that was current already is not scrolled to by the call above.
+  view.scrollTo(index);
+  view.setFocus(Qt::OtherFocusReason);
+  // `QListView` announces a new current row only if it has the focus at that moment, so the row is
+  // announced here when the focus came later. In an inactive window it has not come at all.
+  if (hadFocus || !view.hasFocus()) return;
+  QAccessibleEvent event(&view, QAccessible::Focus);
+  event.setChild(view.currentIndex().row());
+  QAccessible::updateAccessibility(&event);
+}
+
 // One row as a check box: named by the model's accessible text for the row,
-// checked by its check state, switched by its toggle action.
+// checked by its check state, switched by its toggle action, made the
+// focused row by its focus action.
 class PrinterRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PrinterRowAccessible(PrinterListView* view, int row) : view_(view), row_(row) {}
@@ -57,7 +77,7 @@
     if (!isValid()) return state;
     state.checkable = true;
     state.checked = isChecked(index());
-    state.focusable = true;
+    state.focusable = isFocusable();
     state.focused = view_->hasFocus() && view_->currentIndex() == index();
     state.disabled = !view_->isEnabled();
     // A row scrolled out of view still has a rectangle, but one outside the viewport, so it is
@@ -72,13 +92,21 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {toggleAction()}; }
+  QStringList actionNames() const override {
+    QStringList names = {toggleAction()};
+    if (isFocusable()) names.append(setFocusAction());
+    return names;
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
     // A screen reader can call this at any time, even after the row has gone or while the view is
     // disabled; such calls do nothing.
-    if (name != toggleAction() || !isValid() || !view_->isEnabled()) return;
-    toggleRow(*view_->model(), index());
+    if (!isValid() || !view_->isEnabled()) return;
+    if (name == toggleAction()) {
+      toggleRow(*view_->model(), index());
+    } else if (name == setFocusAction() && isFocusable()) {
+      focusRow(*view_, index());
+    }
   }
 
  private:
@@ -88,6 +116,10 @@
     const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
     return model != nullptr ? model->index(row_, 0, view_->rootIndex()) : QModelIndex();
   }
+
+  // An item view refuses to make a disabled row current, so such a row cannot take the focus. An
+  // invalid index has no flags and counts as not focusable.
+  bool isFocusable() const { return index().flags().testFlag(Qt::ItemIsEnabled); }
 
   // Becomes null when the view is destroyed, so an interface still held elsewhere turns invalid
   // instead of dangling.
